When the printer takes some of the requested copies but not all, the message still opens by saying it did not accept the paper, then advises simply trying again, which prints copies the pupil already has. In that case it should say the paper was accepted incompletely and tell the pupil how many copies to enter to print the rest.

The text in printFailed opens with 打印机没有接收这份试卷。 and closes with 请检查打印机，再试一次。, whatever taken is. Only count, the middle part, distinguishes a printer that took nothing from one that took some copies. With taken 2 and asked 5, the pupil reads that the printer did not accept the paper, then that it accepted 2 copies, then the advice to try again. The first two statements contradict each other, and following the advice with the same settings asks for 5 copies again, so 7 go to the printer in total.

Both numbers are already parameters, so the missing count is asked - taken and no caller has to supply anything new. I choose the opening sentence by whether taken is 0, and I put the closing advice in a small file-local function. I could add the missing count to count and keep the general retry sentence, but the pupil would still be told to repeat the whole job. Naming the “打印份数” box in “页面设置” gives an action that prints just the remainder.

For taken 2 and asked 5, the message now opens with 打印机没有收全这份试卷。, still reports the 2 copies, and ends by telling the pupil to enter 3. For taken 0 and asked 2, the opening, the count and 请检查打印机，再试一次。 stay as they are, which matters because an existing test uses the text of printFailed(0, 2). The title and the warning icon are the same in both cases.

If taken equalled asked, the advice would say 0, but that is not a failure, and the preview code that calls printFailed(taken, copies) probably never reports it; this still has to be checked. A test should pin that printFailed(2, 5) names 3 as the number to enter and no longer contains the sentence denying acceptance. It should also pin the full text of printFailed(0, 2), so that the complete failure keeps its wording.

@@ -8,6 +8,20 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace PrintingMessages {
+
+namespace {
+
+// What to do after a failed print. When some copies went through, only the missing ones are to be
+// printed, so that the pupil does not get the others twice.
+QString RetryAdvice(int taken, int asked)
+{
+    if (taken == 0)
+        return u"请检查打印机，再试一次。"_s;
+    return u"请检查打印机，再在“页面设置”的“打印份数”里填 "_s + QString::number(asked - taken) +
+           u"，补打还缺的份数。"_s;
+}
+
+} // namespace
 
 Message unusableSettings(const QList<UnusableSetting> &unusable)
 {
@@ -81,7 +95,9 @@
                               ? QString(asking + u"一份也没有接收。"_s)
                               : asking + u"只接收了 "_s + QString::number(taken) + u" 份。"_s;
     return Message{u"打印"_s,
-                   u"打印机没有接收这份试卷。\r\n"_s + count + u"\r\n请检查打印机，再试一次。"_s,
+                   (taken == 0 ? u"打印机没有接收这份试卷。\r\n"_s
+                               : u"打印机没有收全这份试卷。\r\n"_s) +
+                       count + u"\r\n"_s + RetryAdvice(taken, asked),
                    Message::Icon::Warning};
 }
 
